The push demultiplexer promises to accept program-stream bytes in pieces of any size, but the tests hardly check this. The one split whose result is compared falls 100 bytes into the input, in the middle of a payload. A start code, pack header or PES header cut in two could lose a packet or its time unnoticed.

Please cover input that arrives in very small pieces: MPEG-2 video with stuffed headers, MPEG-1 audio, and the search for the first pack header. Also check that a packet lacking just its last byte is still held back.

The comment at the top of `ps_push_demuxer.h` says that the demultiplexers take program-stream bytes in pieces of any size, and the comment on `feed` says that an incomplete header or packet waits for the next feed. The duration measurement relies on that, because it drives the demultiplexers over the head and the tail of a file and the read boundaries have nothing to do with packet boundaries. The tests should therefore hold the parser to this promise at the awkward positions, not only at a convenient one.

What the present test does is narrow. `APacketWaitsUntilItIsWhole` feeds 100 bytes, expects `takeAudioData` to return 0, then feeds everything that remains and expects `2 * kMp2FrameBytes`. Its input is a 14-byte pack header, a 14-byte PES header and 1152 bytes of payload, 1180 bytes in total. The cut at 100 therefore lies 72 bytes into the payload, and both headers have arrived complete by then.

That leaves the interesting mistakes undetected. A parser that reads a length field before it has arrived, or forgets the first two bytes of a start code between two feeds, passes this test. So does one that hands over a packet a byte too early, since the first call stops more than a thousand bytes short of the end.

I want a small helper that takes the piece size as an argument, plus a short list of sizes that the new tests share. The alternative is to spell out the cuts by hand with pairs of `feed` calls, as the present test does. That is fine for one cut, but it becomes hard to read when every header byte should be a boundary once. A loop over sizes covers those boundaries without any offset arithmetic in the tests.

The sizes are 1, 3 and 13. Size 1 puts a boundary after every byte, so each field is incomplete at some point. Size 3 makes the first piece exactly `00 00 01`, a start-code prefix without its code. Size 13 leaves an MPEG-2 pack header one byte short of its fixed 14 bytes, and the missing byte is the one that holds the stuffing length. The larger sizes are not redundant: with single bytes, no piece ever holds the end of one packet together with the start of the next.

For video I use stuffing in the pack header and in the first PES header, because their lengths then depend on a byte that may come in a later piece. The pack header takes 17 bytes, the first PES packet 26 and the second 22. With pieces of 13, the piece that starts at offset 39 carries the last 4 bytes of the first packet and the first 9 of the second. Whatever the size, `takeVideoData` should return 16, with the pictures at positions 0 and 8. Their times should be `hns(9000)`, which is 1000000, and `hns(12600)`, which is 1400000.

MPEG-1 deserves its own case, because `Mpeg1PsPushDemuxer` overrides both the pack-header length and the PES handling. Its pack header is 12 bytes long, so a first piece of 13 bytes contains that header and one byte of the following start code. Three Layer II frames in one packet should still come out as `3 * kMp2FrameBytes`. The time belongs to the first frame only, and the third frame should start at `2 * kMp2FrameBytes`, which is 1152.

The search for the first pack header is a different parser state, in which only a pack start counts, so I test it separately. The input opens with an audio PES packet of 590 bytes that must be ignored. In pieces of 3, the piece at offset 588 ends with just the first zero byte of the pack start code, and the search has to remember that byte. If it does not, the video packet behind the header is lost too, and `currentVideoIndex()` is no longer 0.

In that case I give the first pack header a clock reference of 900 rather than 0. The present check expects `firstScr()` to be 0, a value that a partly read or wrongly assembled field could also produce. The header documents the result as the 90 kHz clock of the first pack header, so 900 is what it should return, and the later header with 1200 shows that the first one is kept.

The packet that waits also gets a sharper boundary. After the first 100 bytes I feed 1079 more, which brings the total to 1179 of 1180, and expect `takeAudioData` to return 0 again. The final byte then completes the packet, and the present expectations for the stream index and the 1152 bytes stay as they are. Under the present lines the second call delivers all 1080 remaining bytes at once, so a packet handed over one byte too early goes unseen.

Each loop iteration needs its own demultiplexer, since buffers, parser state and the first clock reference must not carry over from the previous size. `SCOPED_TRACE` names the piece size in a failure, otherwise the message would not tell which of the three sizes went wrong. The last piece is usually shorter than the others, so the helper limits its length with `std::min`, and I include `<algorithm>` for that directly.

I keep this to video, MPEG-1 audio and the pack search, and do not extend it to the substreams of private stream 1. The expected values come from the stream builders and the documented interface, so the production code should need no change. Should one of these cases fail, that would point to a real defect in how the parser waits for input, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -76,6 +77,19 @@
         units.push_back(unit);
     }
     return units;
+}
+
+// Piece sizes that cut headers at awkward places: 1 after every byte, 3 between the first
+// start-code prefix and its code, 13 just before the last fixed byte of an MPEG-2 pack header,
+// which holds the stuffing length.
+constexpr size_t kPieceSizes[] = {1, 3, 13};
+
+// Feeds the whole stream in pieces of `pieceBytes`; the last piece may be shorter.
+void feedInPieces(PsPushDemuxer& demuxer, const Bytes& stream, size_t pieceBytes) {
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+        const size_t n = std::min(pieceBytes, stream.size() - at);
+        demuxer.feed(stream.data() + at, static_cast<int32_t>(n));
+    }
 }
 
 TEST(PsPushDemuxerTest, VideoUnitsTakeThePesTimeOnce) {
@@ -106,6 +120,27 @@
     EXPECT_EQ(units[3].position, 24);
 }
 
+TEST(PsPushDemuxerTest, VideoInSmallPiecesKeepsItsTimes) {
+    // Three stuffing bytes in the pack header and four in the first PES header: both lengths
+    // depend on a byte that may come in a later piece.
+    const Bytes stream = concat(
+        {test::makeMpeg2PackHeader(0, 0, 3), test::makeMpeg2Pes(0xE0, 9000, picture(0, 1), 4),
+         test::makeMpeg2Pes(0xE0, 12600, picture(1, 3)), test::makeMpeg2PackHeader(300)});
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        Mpeg2PsPushDemuxer demuxer;
+        feedInPieces(demuxer, stream, pieceBytes);
+        std::vector<uint8_t> data(100);
+        ASSERT_EQ(demuxer.takeVideoData(0, data.data(), 100), 16);
+        const std::vector<AccessUnit> units = walk(demuxer);
+        ASSERT_EQ(units.size(), 2U);
+        EXPECT_EQ(units[0].position, 0);
+        EXPECT_EQ(units[0].pts, hns(9000));
+        EXPECT_EQ(units[1].position, 8);
+        EXPECT_EQ(units[1].pts, hns(12600));
+    }
+}
+
 TEST(PsPushDemuxerTest, APacketWaitsUntilItIsWhole) {
     Mpeg2PsPushDemuxer demuxer;
     const Bytes stream =
@@ -115,7 +150,10 @@
     demuxer.feed(stream.data(), 100);
     std::vector<uint8_t> data(4000);
     EXPECT_EQ(demuxer.takeAudioData(0, data.data(), 4000), 0);
-    demuxer.feed(stream.data() + 100, static_cast<int32_t>(stream.size() - 100));
+    // Still nothing while only the last byte of the packet is missing.
+    demuxer.feed(stream.data() + 100, static_cast<int32_t>(stream.size() - 101));
+    EXPECT_EQ(demuxer.takeAudioData(0, data.data(), 4000), 0);
+    demuxer.feed(stream.data() + stream.size() - 1, 1);
     EXPECT_EQ(demuxer.currentAudioIndex(), 0);
     EXPECT_EQ(demuxer.takeAudioData(0, data.data(), 4000), 2 * kMp2FrameBytes);
 }
@@ -141,6 +179,25 @@
         EXPECT_EQ(unit.frameDuration, kMp2FramePeriod);
     }
     EXPECT_EQ(demuxer.audioFrameValue(), kMp2FramePeriod);
+}
+
+TEST(PsPushDemuxerTest, Mpeg1AudioInSmallPiecesKeepsItsFrames) {
+    const Bytes stream =
+        concat({test::makeMpeg1PackHeader(0), test::makeMpeg1Pes(0xC0, 3600, mp2Frames(3)),
+                test::makeMpeg1PackHeader(100)});
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        Mpeg1PsPushDemuxer demuxer;
+        feedInPieces(demuxer, stream, pieceBytes);
+        std::vector<uint8_t> data(4000);
+        ASSERT_EQ(demuxer.takeAudioData(0, data.data(), 4000), 3 * kMp2FrameBytes);
+        const std::vector<AccessUnit> units = walk(demuxer);
+        ASSERT_EQ(units.size(), 3U);
+        EXPECT_EQ(units[0].pts, hns(3600));
+        EXPECT_EQ(units[1].pts, -1);
+        EXPECT_EQ(units[2].pts, -1);
+        EXPECT_EQ(units[2].position, 2 * kMp2FrameBytes);
+    }
 }
 
 TEST(PsPushDemuxerTest, AFalseSyncInsideAFrameIsPassedOver) {
@@ -253,6 +310,22 @@
     EXPECT_EQ(demuxer.currentAudioIndex(), -1);
     EXPECT_EQ(demuxer.currentVideoIndex(), 0);
     EXPECT_EQ(demuxer.firstScr(), 0);
+}
+
+TEST(PsPushDemuxerTest, TheFirstPackIsFoundAcrossSmallPieces) {
+    // The audio packet ahead of the first pack header is 590 bytes long, so pieces of 3 leave
+    // only the first byte of the pack start code at the end of a piece.
+    const Bytes stream =
+        concat({test::makeMpeg2Pes(0xC0, 3600, mp2Frames(1)), test::makeMpeg2PackHeader(900),
+                test::makeMpeg2Pes(0xE0, 9000, picture(0, 1)), test::makeMpeg2PackHeader(1200)});
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        Mpeg2PsPushDemuxer demuxer;
+        feedInPieces(demuxer, stream, pieceBytes);
+        EXPECT_EQ(demuxer.currentAudioIndex(), -1);
+        EXPECT_EQ(demuxer.currentVideoIndex(), 0);
+        EXPECT_EQ(demuxer.firstScr(), 900);
+    }
 }
 
 TEST(PsPushDemuxerTest, TruncatedAndRandomInputStaysInsideTheBuffers) {
